When a proof file is damaged, the reason we return often does not say where. A bad escape in "line", a fraction in "tree_size" or one short hash among many yields only that the member is not of the expected kind. The user must then search a text that may be megabytes long.

Please make these reasons say what was found and at which byte, and for "hashes" which hash is at fault. A repeated member, an unknown member and invalid UTF-8 should give their byte too. Keep the present wording at the front, and accept exactly the same proofs as today.

Syntax errors between members are already reported well: `syntax()` takes the code and offset that the cursor recorded and turns them into a description with a byte number. The weak part is the values. `string_value`, `number_value`, `hash_value` and `hashes_value` all return `std::optional`, so every cause of failure collapses into `std::nullopt` before `set` sees it. All that `set` can then say is that the member is not what it should be.

The loss is avoidable, because the information exists at the moment of failure. When `read_string` or `scan_number` fails, the cursor has recorded a `ParseError` and an offset, and the present code drops both. When `hash_of` refuses a text, it knows whether the base64 was bad or the length was wrong, and it drops that as well.

Take a text that begins `{"type":"consistency","old_size":1.0`. The value starts at offset 33 and the point stands at offset 34. Today `number_value` scans the number, sees `has_fraction` and returns nothing, so the reason is "the member old_size is not a whole number". With the new code it is "the member old_size is not a whole number: found a fraction at byte 35".

The list of hashes gains most. For `{"hashes":["AAAA"]}` the present reason is that the member hashes is not a list of at most 128 base64 hashes of 32 bytes, which leaves open whether the list, its length or an element is wrong. The text "AAAA" decodes to three bytes and its quote stands at offset 11, so the new reason continues with ": in hash 1, found the base64 of 3 bytes at byte 12". In a proof with dozens of hashes, that number is what the user needs.

The smallest alternative is to have `set` append whatever `c_.error` holds. That works only when the cursor itself failed. A fraction, a short hash or a string in place of a number is perfectly good JSON, so the cursor records nothing and `c_.error` would still hold its initial value. The reason would then name a wrong code and a wrong place, which is worse than none.

Another option is to let each reader return `Result` with a finished message. I decide against it because `set` must test for a repeat before it looks at the value, and because only `set` knows the member's name and expected kind. A small `Flaw`, holding the words and the offset, lets the readers say what they found while `set` keeps composing the sentence. `std::expected` already underlies `Result`, so `Value<T>` fits the style of the code.

The wording needs some care, because people or scripts may look for the existing phrases. I keep each present reason whole and put the new detail after it. For a repeat the reason becomes "occurs twice, again at byte N", where N is the second occurrence's name. An unknown member also gets the position of its name. I need `name_offset_` for both, since the cursor has moved past the name by the time either reason is composed.

For a value of the wrong kind, `wrong_kind` names what starts at the cursor, judging by that one byte. It does not check the rest of the value, so `tru` is called a literal just as `true` is. I think that is honest enough for a pointer to the place, and validating a value that is refused anyway would gain nothing. A byte that can start no value, such as the closing bracket after a trailing comma in the list, gives "found no JSON value".

Numbers have several ways to fail, and each deserves its own place. A leading minus is now scanned instead of being refused at once, so that `-5` reports a minus sign at the start of the value, while a lone `-` reports the cursor's own error. Fractions and exponents are both reported at `int_end`: if there is a fraction it begins there, and if there is only an exponent that begins there instead. A value above the int64 maximum is reported at its first digit together with the limit. None of these is accepted today, and none becomes acceptable.

In `hashes_value` I keep the order of the two tests: the element is read first and the count is checked afterwards. A good hash beyond the limit therefore gives "found hash 129", while a bad one in that position is reported for its own fault. The end of the text and a missing comma can both go through `expect`, which already tells them apart and records the code and offset. That replaces two bare returns with one call.

All these places need the same conversion from an offset counted from 0 to a byte counted from 1. `syntax()` does it inline at present. I move it into `at_byte`, so that syntax errors keep their exact text and the new reasons cannot drift from them. The UTF-8 check can use it too: `valid_utf8_prefix` returns the offset of the first bad byte, which the present comparison uses and then forgets.

The set of accepted texts must stay the same, and I can check that reader by reader. Every branch that returns a flaw corresponds to a condition that gives `std::nullopt` today, and the successful paths return the same values. The signature of `parse_proof` and the failure kind do not move either. The command line tool and the Python binding both call `parse_proof`, and they probably pass the message on as it stands, so they should show the longer text without any change of their own.

Tests that compare a complete reason for one of these cases would need the longer text, while tests that look for the present phrase still find it. I still have to check which style the existing tests use. The cost of the richer result is negligible: a flaw is built only on failure, and a proof holds at most 128 hashes.

New tests should pin the two examples above with their byte numbers, because an offset that is wrong by one is the likeliest mistake. They should also cover a bad escape inside "line", a number with a leading zero, a minus sign, an exponent, a string where a number belongs, and a list with a trailing comma. One case should repeat a member with a value of the wrong kind and expect the repeat to be reported. Lists of exactly 128 and of 129 good hashes should confirm that the limit stays where it is.

@@ -3,12 +3,16 @@
  * a JsonCursor over a single object and stores each member in a Members slot through `set`, which
  * refuses repeats and values of the wrong kind. parse_proof then checks, by the proof's type,
  * which members must and must not occur, and builds the matching Proof alternative. Every failure,
- * whether syntax, shape or type, becomes a kInvalidArgument failure with a one-line reason.
+ * whether syntax, shape or type, becomes a kInvalidArgument failure with a one-line reason. A
+ * reason that concerns one place in the text, such as a bad value or an unknown member, ends with
+ * the byte where that place is.
  */
 #include "tlog/proof.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <expected>
 #include <limits>
 
 #include "ledger/json_cursor.h"
@@ -19,12 +23,29 @@
 namespace ledger::tlog {
 namespace {
 
+using ledger::detail::is_digit;
 using ledger::detail::JsonCursor;
 using ledger::detail::NumberText;
 
 std::unexpected<Failure> malformed(std::string reason) {
   return fail(Failure::invalid_argument(std::move(reason)));
 }
+
+// `what` followed by its place in the text. Offsets count from 0, so one is added to report bytes
+// from 1: an error at offset 0 reads "at byte 1".
+std::string at_byte(std::string what, std::size_t offset) {
+  return std::move(what) + " at byte " + std::to_string(offset + 1);
+}
+
+// Why a member's value was refused: what was found, and the offset in the text where it stands.
+struct Flaw {
+  std::string what;
+  std::size_t offset;
+};
+
+// A member's value, or the flaw that keeps it from being one.
+template <typename T>
+using Value = std::expected<T, Flaw>;
 
 void add_hashes(JsonWriter& w, const std::vector<Hash>& hashes) {
   w.begin_array("hashes");
@@ -32,11 +53,15 @@
   w.end_array();
 }
 
-// Nullopt on bad base64 or a decoded length other than the size of Hash, so 31 or 33 bytes fail
-// just as bad text does.
-std::optional<Hash> hash_of(std::string_view text) {
+// The hash that `text` encodes, or what was found instead: bad base64, or a decoded length other
+// than the size of Hash, such as 31 or 33 bytes.
+std::expected<Hash, std::string> hash_of(std::string_view text) {
   const auto bytes = base64_decode(text);
-  if (!bytes || bytes->size() != Hash{}.size()) return std::nullopt;
+  if (!bytes) return std::unexpected<std::string>("found a string that is not standard base64");
+  if (bytes->size() != Hash{}.size()) {
+    return std::unexpected<std::string>("found the base64 of " + std::to_string(bytes->size()) +
+                                        " bytes");
+  }
   Hash hash{};
   std::copy(bytes->begin(), bytes->end(), reinterpret_cast<char*>(hash.data()));
   return hash;
@@ -71,6 +96,7 @@
       // The comma expression records the error code and offset in the cursor first, so that
       // syntax() can report them.
       if (c_.p == c_.end || *c_.p != '"') return c_.fail(ParseError::kExpectedName), syntax();
+      name_offset_ = static_cast<std::size_t>(c_.p - c_.begin);
       std::string_view name;
       if (!c_.read_string(name, scratch_)) return syntax();
       const std::string key(name);
@@ -94,57 +120,104 @@
   }
 
  private:
-  // Offsets count from 0, so one is added to report bytes from 1: an error at offset 0 reads "at
-  // byte 1".
   std::unexpected<Failure> syntax() {
-    return malformed("not a proof: " + std::string(describe(c_.error.code)) + " at byte " +
-                     std::to_string(c_.error.offset + 1));
+    return malformed(
+        at_byte("not a proof: " + std::string(describe(c_.error.code)), c_.error.offset));
+  }
+
+  // A flaw that stands at `at`, a position in the text.
+  std::unexpected<Flaw> flaw(const char* at, std::string what) const {
+    return std::unexpected<Flaw>(
+        Flaw{std::move(what), static_cast<std::size_t>(at - c_.begin)});
+  }
+
+  // The error that the cursor has just recorded, as a flaw of the value being read.
+  std::unexpected<Flaw> cursor_flaw() const {
+    return std::unexpected<Flaw>(Flaw{std::string(describe(c_.error.code)), c_.error.offset});
+  }
+
+  // The flaw of a value of another kind than its member takes. The kind found is told from the
+  // byte at the cursor alone; the rest of the value is not checked.
+  std::unexpected<Flaw> wrong_kind() const {
+    if (c_.p == c_.end) return flaw(c_.p, "found the end of the text");
+    switch (*c_.p) {
+      case '"':
+        return flaw(c_.p, "found a string");
+      case '[':
+        return flaw(c_.p, "found a list");
+      case '{':
+        return flaw(c_.p, "found an object");
+      case 't':
+      case 'f':
+      case 'n':
+        return flaw(c_.p, "found a literal");
+      default:
+        break;
+    }
+    if (*c_.p == '-' || is_digit(*c_.p)) return flaw(c_.p, "found a number");
+    return flaw(c_.p, "found no JSON value");
   }
 
   // The repeat test comes first, so a second occurrence is reported as a repeat even when its
-  // value is also of the wrong kind.
+  // value is also of the wrong kind. A repeat is placed at the second name, a refused value at its
+  // flaw.
   template <typename T>
-  Result<void> set(std::optional<T>& slot, std::string_view key, std::optional<T> value,
+  Result<void> set(std::optional<T>& slot, std::string_view key, Value<T> value,
                    std::string_view what) {
-    if (slot) return malformed("the member " + display(key) + " occurs twice");
-    if (!value) return malformed("the member " + display(key) + " is not " + std::string(what));
-    slot = std::move(value);
+    if (slot) {
+      return malformed(at_byte("the member " + display(key) + " occurs twice, again", name_offset_));
+    }
+    if (!value) {
+      const Flaw& why = value.error();
+      return malformed(at_byte(
+          "the member " + display(key) + " is not " + std::string(what) + ": " + why.what,
+          why.offset));
+    }
+    slot = std::move(*value);
     return {};
   }
 
-  std::optional<std::string> string_value() {
-    if (c_.p == c_.end || *c_.p != '"') return std::nullopt;
+  Value<std::string> string_value() {
+    if (c_.p == c_.end || *c_.p != '"') return wrong_kind();
     std::string_view text;
-    if (!c_.read_string(text, scratch_)) return std::nullopt;
+    if (!c_.read_string(text, scratch_)) return cursor_flaw();
     return std::string(text);
   }
 
-  // Only a leading digit is accepted, so signs and negative numbers fail, and so do fractions or
-  // exponents such as 1.0 or 1e3. Values above the int64 maximum fail too, for example
-  // 9223372036854775808, even though that fits in uint64.
-  std::optional<std::uint64_t> number_value() {
-    if (c_.p == c_.end || *c_.p < '0' || *c_.p > '9') return std::nullopt;
+  // A minus sign is scanned only to be refused by name, and so are fractions or exponents such as
+  // 1.0 or 1e3; either of those begins where the integer digits end. Values above the int64
+  // maximum fail too, for example 9223372036854775808, even though that fits in uint64.
+  Value<std::uint64_t> number_value() {
+    if (c_.p == c_.end || (*c_.p != '-' && !is_digit(*c_.p))) return wrong_kind();
     NumberText number{};
-    if (!c_.scan_number(number) || number.has_fraction || number.has_exponent) return std::nullopt;
+    if (!c_.scan_number(number)) return cursor_flaw();
+    if (*number.begin == '-') return flaw(number.begin, "found a minus sign");
+    if (number.has_fraction) return flaw(number.int_end, "found a fraction");
+    if (number.has_exponent) return flaw(number.int_end, "found an exponent");
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(number.begin, number.end, value);
-    if (error != std::errc() || end != number.end ||
-        value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
+    if (error != std::errc() || end != number.end || value > kMax) {
+      return flaw(number.begin, "found a number above " + std::to_string(kMax));
     }
     return value;
   }
 
-  std::optional<Hash> hash_value() {
+  // A string that is no hash is placed at its opening quote.
+  Value<Hash> hash_value() {
+    const char* const start = c_.p;
     const auto text = string_value();
-    return text ? hash_of(*text) : std::nullopt;
+    if (!text) return std::unexpected<Flaw>(text.error());
+    auto hash = hash_of(*text);
+    if (!hash) return flaw(start, std::move(hash).error());
+    return *hash;
   }
 
   // An empty list is accepted. The count is tested before each push, so a list of kMaxProofHashes
   // hashes passes and one more fails. A trailing comma, as in ["h",], fails because hash_value
-  // then finds no opening quote.
-  std::optional<std::vector<Hash>> hashes_value() {
-    if (c_.p == c_.end || *c_.p != '[') return std::nullopt;
+  // then finds no opening quote. The flaw of an element names its number, counted from 1.
+  Value<std::vector<Hash>> hashes_value() {
+    if (c_.p == c_.end || *c_.p != '[') return wrong_kind();
     ++c_.p;
     std::vector<Hash> hashes;
     c_.skip_ws();
@@ -154,17 +227,23 @@
     }
     for (;;) {
       c_.skip_ws();
+      const char* const start = c_.p;
       const auto hash = hash_value();
-      if (!hash || hashes.size() == kMaxProofHashes) return std::nullopt;
+      if (!hash) {
+        const Flaw& why = hash.error();
+        return std::unexpected<Flaw>(
+            Flaw{"in hash " + std::to_string(hashes.size() + 1) + ", " + why.what, why.offset});
+      }
+      if (hashes.size() == kMaxProofHashes) {
+        return flaw(start, "found hash " + std::to_string(hashes.size() + 1));
+      }
       hashes.push_back(*hash);
       c_.skip_ws();
-      if (c_.p == c_.end) return std::nullopt;
-      if (*c_.p == ']') {
+      if (c_.p != c_.end && *c_.p == ']') {
         ++c_.p;
         return hashes;
       }
-      if (*c_.p != ',') return std::nullopt;
-      ++c_.p;
+      if (!c_.expect(',', ParseError::kExpectedSeparator)) return cursor_flaw();
     }
   }
 
@@ -184,11 +263,12 @@
                  "a list of at most " + std::to_string(kMaxProofHashes) + " base64 hashes of 32 bytes");
     }
     if (key == "line") return set(m.line, key, string_value(), "a string");
-    return malformed("not a proof: unknown member " + display(key));
+    return malformed(at_byte("not a proof: unknown member " + display(key), name_offset_));
   }
 
   JsonCursor c_;
   std::string scratch_;
+  std::size_t name_offset_ = 0;  // where the name of the member being read starts
 };
 
 }  // namespace
@@ -219,7 +299,8 @@
   if (text.size() > kMaxProofLength) {
     return malformed("longer than " + std::to_string(kMaxProofLength) + " bytes");
   }
-  if (valid_utf8_prefix(text) != text.size()) return malformed("not valid UTF-8");
+  const std::size_t valid = valid_utf8_prefix(text);
+  if (valid != text.size()) return malformed(at_byte("not valid UTF-8", valid));
   auto m = ProofReader(text).read();
   if (!m) return fail(std::move(m).error());
   if (!m->type) return malformed("not a proof: no member \"type\"");
